A character reference to a surrogate or to a value past U+10FFFF, such as `&#xD800;`, makes the strict XML load refuse the whole feed answer. ChannelTitleOf then returns no title, even when the reference stands in an episode far from the channel's name, and the feed keeps its old name. The function's documentation promises that such references become U+FFFD. Make that true: an otherwise well-formed feed should give its channel title, with one U+FFFD for each such reference in it. The same characters inside a CDATA section are literal text and must stay as written.

ChannelTitleOf converts the answer to UTF-8, loads it with LoadStrict and returns std::nullopt when the load fails. The contract of LoadStrict includes that of Load, which refuses a character reference to a surrogate or to anything past U+10FFFF. The comment above KeepValidUtf8 claims the opposite, namely that the parser turns any reference into bytes, surrogates included. The repair that KeepValidUtf8 performs on the title therefore comes too late, because a document with such a reference never gets as far as title.Text().

The effect is larger than one odd character. Generators that write text as UTF-16 code units can emit an emoji as two surrogate references, and a single one in an episode description is enough to lose the channel's name. The declaration of ChannelTitleOf says that references to surrogates and the like become U+FFFD, so the documented result and the actual one differ. The feed reader stores the returned optional directly as the result's title, so it needs no change to benefit.

The repair has to happen on the text before the parse. Falling back from LoadStrict to Load would not help, since Load refuses the same references, and it would also admit text outside the top element. Relaxing the parser itself would affect other users of XmlDocument, whose contract is deliberately strict. A small pass over the UTF-8 text in this file keeps the leniency where it is promised.

I replace each bad reference with the reference `&#xFFFD;` rather than with the three bytes of U+FFFD. U+FFFD is allowed in XML names, so writing the raw character into a broken tag such as `<a&#xD800;>` could turn malformed markup into an acceptable element name. A reference is still not allowed there, so the parser keeps the grounds it has today for refusing that document. In element text and attribute values the reference is valid and expands to one U+FFFD.

The pass must not touch text in which `&#` is not a reference. In a CDATA section, `&#xD800;` is eight literal characters, and a title written that way must read back the same. Comments and processing instructions have to be recognised as well, because a comment may contain the opening of a CDATA section and would otherwise hide real references after it. RepairReferences copies all three kinds whole, in the order in which they open. If one is never closed, the rest of the text is copied unchanged and left for the parser to judge.

For the number itself I use std::from_chars with an unsigned type, base 16 after a lower-case x and base 10 otherwise. It accepts no sign, and for a value too large for 32 bits it still reports where the digits end, so a very long number counts as past U+10FFFF instead of wrapping around. A reference without digits or without the closing semicolon is not repaired. References to control characters are also left alone: they can be encoded in UTF-8, XML simply does not allow them, and the documented promise is about valid UTF-8. I do not join two surrogate references into one character either, since the documentation says that surrogates become U+FFFD; a pair gives two of them.

Take a feed whose channel title is `News` and whose one item has the title `a&#xD83D;b`. Today LoadStrict refuses it and the result is std::nullopt; with the repair the document loads and the result is `News`. If the channel title itself is `a&#xD800;b`, today's result is again std::nullopt, and the new one is `a`, U+FFFD, `b`. The decimal form `&#55296;` names the same surrogate and gives the same title.

I keep KeepValidUtf8 as a last check, because the fuzzer insists that a returned title is valid UTF-8 and the function costs only one validation when the text is sound. Its comment must change, though, since it describes a parser that accepts surrogates. The pass copies the document once more, which should be small next to building the tree, and it runs in a single forward scan.

Tests should pin down the hexadecimal and decimal forms, both ends of the surrogate range, `&#x10FFFF;` as a reference that survives, `&#x110000;` as one that does not, and a number too long for 32 bits. They should also cover a bad reference in an episode, the CDATA title that stays literal, and a comment containing `<![CDATA[` ahead of a bad reference. The existing test for `a&#xD800;b` probably only asks for valid UTF-8 when there is a title; that still has to be checked, because this input now yields one.

@@ -1,4 +1,9 @@
 #include "podcast/feed_title.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "model/xml_document.h"
 #include "platform/text_convert.h"
@@ -7,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacementReference = "&#xFFFD;";
+
+// The parts of an XML document in which "&#" starts no character reference.
+struct VerbatimSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr VerbatimSection kVerbatimSections[] = {
+    {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
 std::size_t SequenceLength(std::string_view text) {
@@ -31,8 +45,8 @@
   return IsValidUtf8(text.substr(0, length)) ? length : 0;
 }
 
-// The XML parser turns any character reference into bytes, surrogates included; a title must
-// still be text every later step can take.
+// A title must be text every later step can take. The parser promises UTF-8 already; this is
+// the last check of it.
 std::string KeepValidUtf8(const std::string& text) {
   if (IsValidUtf8(text)) {
     return text;
@@ -50,6 +64,57 @@
     }
   }
   return kept;
+}
+
+// The length of the verbatim section at the start of `text`, or 0 when none starts there. A
+// section that is never closed takes the rest of the text.
+std::size_t VerbatimLength(std::string_view text) {
+  for (const VerbatimSection& section : kVerbatimSections) {
+    if (text.starts_with(section.open)) {
+      const std::size_t end = text.find(section.close, section.open.size());
+      return end == std::string_view::npos ? text.size() : end + section.close.size();
+    }
+  }
+  return 0;
+}
+
+// The length of the character reference at the start of `text` when it names a surrogate or a
+// value past U+10FFFF, otherwise 0.
+std::size_t BadReferenceLength(std::string_view text) {
+  if (!text.starts_with("&#")) {
+    return 0;
+  }
+  const bool hex = text.starts_with("&#x");
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || end == last || *end != ';') {
+    return 0;
+  }
+  const bool bad = error == std::errc::result_out_of_range || value > 0x10FFFF ||
+                   (value >= 0xD800 && value <= 0xDFFF);
+  return bad ? static_cast<std::size_t>(end - text.data()) + 1 : 0;
+}
+
+// The parser refuses a whole document for one bad reference. The replacement is a reference too,
+// so it is no more welcome inside a tag name than the one it stands for.
+std::string RepairReferences(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    std::size_t length = BadReferenceLength(text);
+    if (length != 0) {
+      repaired += kReplacementReference;
+    } else {
+      length = VerbatimLength(text);
+      if (length == 0) {
+        length = std::min(text.find_first_of("<&", 1), text.size());
+      }
+      repaired += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return repaired;
 }
 
 // Feeds indent their elements; the document's own line breaks and indentation around a title
@@ -72,7 +137,7 @@
     answer.remove_prefix(declaration);
   }
   XmlDocument document;
-  if (!document.LoadStrict(NetworkToUtf8(answer))) {
+  if (!document.LoadStrict(RepairReferences(NetworkToUtf8(answer)))) {
     return std::nullopt;
   }
   for (const XmlElement& title : document.ElementsByTagName("title")) {
